The birthday panel's tests look at a few chosen dates. Several sun signs are never checked by name and picture, the month list is only counted, and most days of the year are never stored and shown again, so a wrong limit or a month of the wrong length could pass unnoticed. Please cover the whole 365-day year: the order of the signs, the days offered for each month, storing and showing each day, dates picked from the lists or drawn by Choose, and boxes that hold no month or day. The panel itself stays as it is.

The birthday panel turns a month and a day into three things: a number stored by the story, a sun sign with a name and a picture, and a list of days that fits the month. All three depend on tables inside the program. A wrong entry in such a table affects one month or one sign and leaves the others right, so a test that samples a few dates can easily miss it.

The sun sign test shows the gap. Its table goes from 21 March, Aries, straight to 23 July, Leo, and from there to 22 November, Sagittarius. If the panel named 5 May wrongly, or showed the wrong picture for it, that loop would not notice, because it sets only the dates in its table.

The layout test has a similar weakness. It expects `comboMonth` to hold 12 entries and says nothing about what they are. A list with April and May swapped, or with one month twice and another missing, still has 12 entries. The player picks by the text of an entry, so the texts and their order matter as much as the count.

I want the expected values to come from the test and not from the program. The Choose test already compares the drawn day with `EgDate::theDaysOfMonth`, which is reasonable for a draw, but a calendar test that used the same table could only confirm that the program agrees with itself. So `kMonthTable` writes out the twelve names and lengths, with 28 days for February, and `kSignNames` lists the signs in the order that the panel's header gives for `GetSunSign`, from 1 for Capricorn to 12 for Sagittarius.

For the signs, I could extend the table with a pair of dates on either side of each remaining limit. However, conventions differ by a day for some limits, and nothing I have to hand states which day the panel uses for, say, Taurus. I would be guessing at the program's data. A property of the calendar serves better: the month with number n begins in sign n and ends in the following sign, with December ending in Capricorn again. That holds under any of the usual conventions.

`TheSignsFollowOneAnotherThroughTheYear` therefore walks each month day by day. The first day must have the month's own sign. Once the next sign has appeared, it must stay to the end of the month, and it must appear at some point. For 5 May the present table has no row, while the walk accepts only Taurus or Gemini there, and Gemini only if it then lasts until 31 May. The exact limits in the existing table remain checked, so the two tests complement each other.

The name and the picture belong together, so one helper, `ExpectSign`, checks both along with `GetSunSign`. It first asserts that the number lies between 1 and 12, because it indexes `kSignNames` with it. The existing loop compares the label and builds the image name in place; it can use the helper without losing either comparison. A trace with the month and day replaces the message that the label check carries now. `SignImage` takes over the conversion to small letters, and since it calls `std::tolower`, the file should include `<cctype>` itself.

The walk also collects the text of `textSunSign`. Twelve different texts, none of them empty, mean that no two signs share a description and that no sign lacks one. I do not compare the full wording for each sign, since the check for 21 November already shows what that looks like, and copying eleven more paragraphs would make the test a second copy of the story's prose.

The days on offer depend on a picked month, and the day that was set before has to survive when it fits. I cover all pairs of months, starting from the last day of the old one. With 31 January and a pick of February, 31 is more than 28, so the day must be 1 and the sign Aquarius. With 28 February and a pick of March, the day stays 28 and the sign is Aries. In each case the list must run from 1 to the month's length. I compare the entries as numbers, because the numbering is what matters there.

Storing and showing can be checked for each of the 365 days in one loop. Day 120 is 31 + 28 + 31 + 30, so Init must show 30 April. The test then sets the variable to 0 before it sends Commit, so that the 120 read afterwards can only have been written by Commit. Without that reset, a Commit that did nothing would pass. The sign is checked after Init on the first and last day of each month, which covers the route through the stored value as well as the one through the setters.

The lists are also worth testing the way a player uses them. With 60 stored, the new test opens the panel, picks August and 15, and expects the variable to be still 60, since the panel's header gives the writing to Commit. After Next has ended the wait, Commit must store 212 + 15 = 227. The button's shrinking is given the same 12 ticks that other tests here use before the engine is expected to be idle.

The header also promises a 0 from `GetMonth` when its box holds no month name, a 0 from `GetDay` for an empty or non-numeric box, and a 0 from `GetSunSign` without a month. I pin these by setting the box text directly, once to an empty string and once to a word. I do not send Commit in that state, because I know of no promise about what it would store then.

For Choose, the present loop checks the range of the drawn day and collects the months. It does not look at what the panel displays. If the sign stayed at that of the previous draw, the loop would still pass. Comparing the shown name and picture with `GetSunSign` after each draw closes that hole without assuming anything about which dates come up.

No panel code needs to change, and no existing expectation becomes weaker. The loops rebuild the day list several hundred times, which should still be cheap on the headless game, though that is an assumption. The traces name the date or the pair of months, so a failure in the middle of a loop points directly at the faulty entry.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,22 @@
 const uint32_t kSaved[] = {kShowBack, kShowNext,       kShowChoose,        kShowDone,
                            kReadOnly, kBackPressed,    kNextPressed,       kDonePressed,
                            kBirthday, kFreeStatPoints, kFreeStatPointsTemp};
+// The calendar the birthday panel has to follow. It is written out here and not taken from the
+// program, so that a wrong table there cannot confirm itself. There is no 29 February.
+struct MonthInfo
+{
+    const char* name;
+    int days;
+};
+const MonthInfo kMonthTable[] = {{"January", 31},   {"February", 28}, {"March", 31},
+                                 {"April", 30},     {"May", 31},      {"June", 30},
+                                 {"July", 31},      {"August", 31},   {"September", 30},
+                                 {"October", 31},   {"November", 30}, {"December", 31}};
+// In the order of GetSunSign's numbers, so number 1 is at index 0. Month n begins in sign n and
+// ends in the sign after it; December ends in Capricorn again.
+const char* const kSignNames[] = {"Capricorn", "Aquarius", "Pisces", "Aries",
+                                  "Taurus",    "Gemini",   "Cancer", "Leo",
+                                  "Virgo",     "Libra",    "Scorpio", "Sagittarius"};
 
 // Looks the player's record up again on each call. The engine owns the record, so callers must not
 // free it; only its two name strings are replaced, through SetName.
@@ -56,6 +73,14 @@
 std::string Text(const CEGUI::Window* window)
 {
     return ToStd(window->getText());
+}
+
+// The image is named after the sign in small letters: "Leo" shows sunsigns/leo.
+std::string SignImage(std::string sign)
+{
+    for (char& ch : sign)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return "sunsigns/" + sign;
 }
 
 // Splits at white space and folds duplicates together, so the result answers whether a name could
@@ -196,6 +221,36 @@
                          CEGUI::Combobox::EventNamespace);
     }
 
+    static CEGUI::Combobox* MonthBox(const RenaiWidgetCharGenBirthday& panel)
+    {
+        return static_cast<CEGUI::Combobox*>(panel.GetWindow()->getChild("comboMonth"));
+    }
+    static CEGUI::Combobox* DayBox(const RenaiWidgetCharGenBirthday& panel)
+    {
+        return static_cast<CEGUI::Combobox*>(panel.GetWindow()->getChild("comboDay"));
+    }
+
+    // The texts of a drop-down list from top to bottom.
+    static std::vector<std::string> Entries(const CEGUI::Combobox* combo)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < combo->getItemCount(); ++i)
+            texts.push_back(ToStd(combo->getListboxItemFromIndex(i)->getText()));
+        return texts;
+    }
+
+    // The sign's number, the name shown and the picture shown all have to be those of sign.
+    static void ExpectSign(const RenaiWidgetCharGenBirthday& panel, const std::string& sign)
+    {
+        const int number = panel.GetSunSign();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 12);
+        EXPECT_EQ(kSignNames[number - 1], sign);
+        EXPECT_EQ(Text(panel.GetWindow()->getChild("imageSunSign/labelSunSign")), sign);
+        EXPECT_EQ(ToStd(panel.GetWindow()->getChild("imageSunSign")->getProperty("Image")),
+                  SignImage(sign));
+    }
+
     std::unique_ptr<RenaiWidgetCharGenName> myName;
     std::unique_ptr<RenaiWidgetCharGenBirthday> myBirthday;
     // Runs parallel to kSaved: mySaved[i] is the value that kSaved[i] had before the test.
@@ -243,6 +298,11 @@
     EXPECT_EQ(
         static_cast<CEGUI::Combobox*>(panel.GetWindow()->getChild("comboMonth"))->getItemCount(),
         12u);
+    // In calendar order, under the names by which the panel knows the months.
+    const std::vector<std::string> months = Entries(MonthBox(panel));
+    ASSERT_EQ(months.size(), std::size(kMonthTable));
+    for (size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(months[i], kMonthTable[i].name);
 }
 
 // ---- the panel base ----
@@ -759,19 +819,13 @@
                  {2, 19, "Pisces"},    {3, 20, "Pisces"},       {3, 21, "Aries"},
                  {7, 23, "Leo"},       {11, 22, "Sagittarius"}, {12, 21, "Sagittarius"},
                  {12, 22, "Capricorn"}};
-    CEGUI::Window* label = panel.GetWindow()->getChild("imageSunSign/labelSunSign");
-    CEGUI::Window* image = panel.GetWindow()->getChild("imageSunSign");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         // The month goes first because the days on offer depend on it.
         panel.SetMonth(c.month);
         panel.SetDay(c.day);
-        EXPECT_EQ(Text(label), c.sign) << c.month << "/" << c.day;
-        // The image is named after the sign in small letters: "Leo" shows sunsigns/leo.
-        std::string lower = c.sign;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(ch));
-        EXPECT_EQ(ToStd(image->getProperty("Image")), "sunsigns/" + lower);
+        ExpectSign(panel, c.sign);
     }
     panel.SetMonth(11);
     panel.SetDay(21);
@@ -780,6 +834,33 @@
               "faults in others, perhaps because you are unaware of the faults in yourself.  You "
               "have strong reasoning powers as well as imagination and intuition.")
         << "21 November: Scorpio";
+}
+
+// The exact limits are the table's above; here no day of the year may fall out of the order.
+TEST_F(ChargenTest, TheSignsFollowOneAnotherThroughTheYear)
+{
+    RenaiWidgetCharGenBirthday& panel = Birthday();
+    std::set<std::string> texts;
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int next = month % 12 + 1;
+        panel.SetMonth(month);
+        // The first day always has the month's own sign. Once the next sign has come, it has to
+        // stay until the month ends.
+        bool changed = false;
+        for (int day = 1; day <= kMonthTable[month - 1].days; ++day)
+        {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+            panel.SetDay(day);
+            changed = day > 1 && (changed || panel.GetSunSign() == next);
+            ExpectSign(panel, kSignNames[(changed ? next : month) - 1]);
+            texts.insert(Text(panel.GetWindow()->getChild("textSunSign")));
+        }
+        EXPECT_TRUE(changed) << kMonthTable[month - 1].name << " has one sign only";
+    }
+    // One character text for each sign, and none of them empty.
+    EXPECT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts.count(""), 0u);
 }
 
 TEST_F(ChargenTest, PickingAMonthKeepsTheDayOnlyWhenItFits)
@@ -800,7 +881,78 @@
     EXPECT_EQ(days->getItemCount(), 31u);
     // Picking a day updates the sign as well: 21 March is the first day of Aries.
     SelectFromList(days, "21");
-    EXPECT_EQ(Text(panel.GetWindow()->getChild("imageSunSign/labelSunSign")), "Aries");
+    ExpectSign(panel, "Aries");
+}
+
+TEST_F(ChargenTest, PickingAnyMonthOffersItsOwnDaysAndShowsItsSign)
+{
+    RenaiWidgetCharGenBirthday& panel = Birthday();
+    for (int from = 1; from <= 12; ++from)
+    {
+        for (int to = 1; to <= 12; ++to)
+        {
+            const MonthInfo& left = kMonthTable[from - 1];
+            const MonthInfo& picked = kMonthTable[to - 1];
+            SCOPED_TRACE(std::string(left.name) + " to " + picked.name);
+            // The last day of the month that is left is the one most likely not to fit.
+            panel.SetMonth(from);
+            panel.SetDay(left.days);
+            SelectFromList(MonthBox(panel), picked.name);
+            const int day = left.days <= picked.days ? left.days : 1;
+            EXPECT_EQ(panel.GetMonth(), to);
+            EXPECT_EQ(panel.GetDay(), day);
+            // A day that was kept is the 28th or later, when the month's second sign has begun.
+            ExpectSign(panel, kSignNames[day == 1 ? to - 1 : to % 12]);
+            const std::vector<std::string> offered = Entries(DayBox(panel));
+            ASSERT_EQ(offered.size(), static_cast<size_t>(picked.days));
+            for (int i = 0; i < picked.days; ++i)
+                EXPECT_EQ(std::atoi(offered[i].c_str()), i + 1);
+        }
+    }
+}
+
+TEST_F(ChargenTest, ABoxWithoutAMonthOrADayCountsAsNone)
+{
+    RenaiWidgetCharGenBirthday& panel = Birthday();
+    panel.SetMonth(8);
+    panel.SetDay(15);
+    for (const char* text : {"", "Month"})
+    {
+        MonthBox(panel)->setText(text);
+        EXPECT_EQ(panel.GetMonth(), 0) << text;
+        EXPECT_EQ(panel.GetSunSign(), 0) << text;
+        EXPECT_EQ(panel.GetDay(), 15) << text;
+    }
+    panel.SetMonth(8);
+    for (const char* text : {"", "Day"})
+    {
+        DayBox(panel)->setText(text);
+        EXPECT_EQ(panel.GetDay(), 0) << text;
+        EXPECT_EQ(panel.GetMonth(), 8) << text;
+    }
+    // Setting both again brings the date and its sign back.
+    panel.SetMonth(8);
+    panel.SetDay(15);
+    ExpectSign(panel, "Leo");
+}
+
+TEST_F(ChargenTest, ABirthdayPickedFromTheListsIsStoredByCommit)
+{
+    RenaiWidgetCharGenBirthday& panel = Birthday();
+    SetVariable(kBirthday, 60);
+    Open(panel);
+    SelectFromList(MonthBox(panel), "August");
+    SelectFromList(DayBox(panel), "15");
+    ExpectSign(panel, "Leo");
+    EXPECT_EQ(Variable(kBirthday), 60) << "picking alone stores nothing";
+    fireMouseEvent(panel.GetWindow()->getChild("buttonNext"), CEGUI::Window::EventMouseButtonUp);
+    EXPECT_EQ(Variable(kNextPressed), 1);
+    EXPECT_FALSE(panel.IsWaitingForInput());
+    TickMovers(12);
+    EXPECT_FALSE(EngineBusy());
+    // January to July have 212 days.
+    panel.CmdCustom(9, 1, 7);
+    EXPECT_EQ(Variable(kBirthday), 212 + 15);
 }
 
 TEST_F(ChargenTest, InitShowsTheStoredBirthdayAndCommitWritesIt)
@@ -834,6 +986,34 @@
     }
 }
 
+TEST_F(ChargenTest, EveryDayOfTheYearIsShownByInitAndStoredByCommit)
+{
+    RenaiWidgetCharGenBirthday& panel = Birthday();
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int days = kMonthTable[month - 1].days;
+        for (int day = 1; day <= days; ++day)
+        {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+            ++dayOfYear;
+            SetVariable(kBirthday, static_cast<int16_t>(dayOfYear));
+            panel.CmdCustom(9, 1, 6);
+            EXPECT_EQ(panel.GetMonth(), month);
+            EXPECT_EQ(panel.GetDay(), day);
+            if (day == 1)
+                ExpectSign(panel, kSignNames[month - 1]);
+            if (day == days)
+                ExpectSign(panel, kSignNames[month % 12]);
+            // Cleared so that the number read afterwards can only come from Commit.
+            SetVariable(kBirthday, 0);
+            panel.CmdCustom(9, 1, 7);
+            EXPECT_EQ(Variable(kBirthday), dayOfYear);
+        }
+    }
+    EXPECT_EQ(dayOfYear, 365);
+}
+
 TEST_F(ChargenTest, ChooseDrawsADayOfTheDrawnMonth)
 {
     RenaiWidgetCharGenBirthday& panel = Birthday();
@@ -846,6 +1026,11 @@
         ASSERT_GE(panel.GetDay(), 1);
         // theDaysOfMonth is indexed by the month's own number, 1 to 12, with nothing subtracted.
         ASSERT_LE(panel.GetDay(), EgDate::theDaysOfMonth[panel.GetMonth()]);
+        // The name and picture shown belong to this draw and not to the one before.
+        const int sign = panel.GetSunSign();
+        ASSERT_GE(sign, 1);
+        ASSERT_LE(sign, 12);
+        ExpectSign(panel, kSignNames[sign - 1]);
     }
     // If the months are equally likely, the chance that 300 draws leave one out is below one in
     // ten billion.
